The window tests check the two scroll bars unevenly. A ratio bar that is always marked as focused would pass, and no test shows that the arrow keys move the marked bar. For screen readers, only the ratio is checked. Its maximum is left out, and so is what is read back after a change. Please hold both bars to account: the mark follows the focus, the arrow keys move the marked bar, and a screen reader reads and sets the angle as well as the ratio. Also check that the drawing window is announced as a window. Keyboard and screen reader users depend on this.

The focus test gives the keyboard to the angle bar, counts pixels in the highlight colour, then moves the focus to the ratio bar and counts again. It makes three comparisons: the focused angle bar has more highlight pixels than its width, the same bar has none once it loses focus, and the ratio bar has more than zero once it has focus. Nothing looks at the ratio bar while the angle bar is focused.

That leaves a concrete hole. Suppose the style marks the ratio bar permanently. With the angle focused, the present lines grab only `angle`, so they pass. With the ratio focused, `angle` counts 0 and `ratio` counts above 0, so they pass again. A user would see two marked bars and could not tell which one has the keyboard. If `marked(ratio)` is also required to be 0 while `angle` has the focus, the same style fails at once.

The third state is that neither bar has the focus. The angle bar is seen unmarked only after it has been focused, and the ratio bar is never seen unmarked. I therefore finish the focus test by calling `clearFocus` on the ratio bar, waiting until `hasFocus` is false, and expecting 0 on both bars. The wait uses `QTest::qWaitFor`, as the existing wait does.

The mark exists for a reason: the form window's header says that a keyboard user could not otherwise tell which bar the arrows move. So the mark and the arrow keys belong in one test. A mark on the right widget is worth little if the key goes to the other one. The new test focuses the angle bar, presses the right arrow, and expects the angle to have left `startangle` while the ratio is still at `startratio`. Then it does the same with the ratio bar and expects the angle to stay where the first key left it.

I send the key to `rixotext->windowHandle()` and not to the bar. A key click aimed straight at `angle` would reach `angle` whatever had the focus, so it would prove nothing about focus. Sent to the window, the key has to be handed on to the focused control, as it is when it comes from a real keyboard. The top-level window is already shown and active at that point, so it has a handle.

I compare with `EXPECT_NE` and not with an exact next value. The step size is a setting of the bar, and the direction of an arrow key depends on the layout direction, and neither is the subject here. `startangle` is 30 in a range of 1 to 90, and `startratio` is 150 in a range of 50 to 300, so neither bar begins at an end where a key could be swallowed.

The screen reader test asks about the ratio bar alone. It reads 1.5 and the minimum 0.5, sets 0.67 and finds 67 in the bar. It never asks for the maximum, and it never reads the value back through the accessible interface after setting it. A wrong upper end, or a text that stays at 1.50, would pass. The program's range for the ratio ends at 300 hundredths, so the maximum must read as 3.0, and after the set the text must be "0.67".

For the value read back after the set I use `EXPECT_NEAR` and not `EXPECT_DOUBLE_EQ`. The existing exact comparisons use 1.5 and 0.5, which binary floating point holds exactly in any precision, and 3.0 and 2.5 are just as safe. 0.67 is not exact, and if the toolkit divides in single precision, the result differs from the double 0.67 by more than `EXPECT_DOUBLE_EQ` allows. A tolerance of 1e-6 is far below the bar's own step of 0.01, so it still catches every wrong hundredth.

The angle bar needs its own test because its scale differs. The settings of a scroll bar carry a divisor that is 1 unless given, so the angle should be read in whole degrees. A mistake that applied the ratio's divisor to every bar would read the angle as 0.3 where it should be 30. The ratio's checks would not notice that. The new test expects 30, 1 and 90, taken from `startangle` and `anglerange` so that the numbers are not repeated here.

Setting works in the other direction too. A screen reader that sets 45 must leave 45 in the bar, and `program->angle()` must report 45 as well, because a bar that moves while the simulation stays behind would be misleading. I also expect `program->ratio()` to remain at `startratio`. In the ratio test I add the matching check that `program->ratio()` is 67.

The values can also change from the program's side, through `setratio` and `setangle`. The program's header describes these as doing what the user's action on the control does. An accessible interface that kept an old value would only be caught by such a change, so one test holds on to both interfaces, calls `setratio(250)` and `setangle(60)`, and expects 2.5 with the text "2.50", and then 60. It checks the ratio once more after the angle has changed.

A few helpers keep this readable. `marked` counts the pixels in a bar's own highlight colour, which replaces the colour taken from the angle's palette and used for both bars. `focus` sets the focus and waits for it. `spokenbar` finds a bar's accessible interface and throws `std::runtime_error` with the bar's name when the interface or its value part is missing. `get` probably fails in much the same way when it finds no widget, and gtest reports a thrown exception as a failure of that test and not as a crash. The throw needs `<stdexcept>` and `<string>`.

I considered running one loop over both bars with identical expectations. The bars differ in scale, in range and in the text that is read, so the loop would need a small table of expected values that hides more than it saves. I also leave the threshold for the focused ratio bar at more than 0. The angle's stricter limit compares with its own width, and whether the ratio bar clears the same limit would still have to be checked, while the missing zero checks are the actual gap.

The last part is small. The controls window is checked for the role `Window`, but the drawing window is not, and the comment above the test speaks only of the controls window as a window. Qt gives a main window that role, so the same expectation applies to `rixo`, and the comment changes to speak of both windows. All existing expectations stay in place, some of them written through `marked`, and only the tests change.

@@ -1,6 +1,7 @@
 // What the Qt toolkit adds to every window of the program on a real platform
 // (offscreen, or Xvfb at 1024x768): the program's icon, the mark of the
-// focused scroll bar, and what screen readers are told.
+// focused scroll bar, the one the arrow keys move, and what screen readers
+// are told of both bars and can set on them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/program.h"
 #include "platform/qt/qttoolkit.h"
@@ -47,11 +50,32 @@
         return testing_support::incontrolsordrawing<T>(*rixotext, *rixo, name);
     }
 
+    // What a screen reader finds for a scroll bar. A bar it could not read a value from stops the
+    // test there, naming the bar.
+    QAccessibleInterface& spokenbar(const char* name) const {
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&get<QScrollBar>(name));
+        if (bar == nullptr || bar->valueInterface() == nullptr) {
+            throw std::runtime_error(std::string("no accessible value for ") + name);
+        }
+        return *bar;
+    }
+
+    // Gives the bar the keyboard and waits until it has it; false if it never does.
+    static bool focus(QScrollBar& bar) {
+        bar.setFocus();
+        return QTest::qWaitFor([&] { return bar.hasFocus(); });
+    }
+
     std::unique_ptr<platform::QtToolkit> toolkit;
     std::unique_ptr<app::Program> program;
     platform::QtDrawingWindow* rixo = nullptr;
     platform::QtFormWindow* rixotext = nullptr;
 };
+
+// How many pixels of the bar have its highlight colour, the colour of the focus mark.
+int marked(QScrollBar& bar) {
+    return testing_support::count(bar.grab().toImage(), bar.palette().color(QPalette::Highlight));
+}
 
 // What xprop says of a window's property.
 QString xprop(WId window, const char* property) {
@@ -93,25 +117,52 @@
     ASSERT_TRUE(rixotext->isActiveWindow());
     auto& angle = get<QScrollBar>("prosptosi");
     auto& ratio = get<QScrollBar>("n1overn2");
-    const QColor highlight = angle.palette().color(QPalette::Highlight);
-    angle.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return angle.hasFocus(); }));
+    ASSERT_TRUE(focus(angle));
     // A focused bar must hold more highlight-coloured pixels than its width, which is more than a
     // single row of them.
-    EXPECT_GT(testing_support::count(angle.grab().toImage(), highlight), angle.width());
+    EXPECT_GT(marked(angle), angle.width());
+    EXPECT_EQ(marked(ratio), 0);
     ratio.setFocus();
     // Focus moves through the event loop, so the test waits for the angle bar to lose it before
     // grabbing again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !angle.hasFocus(); }));
-    EXPECT_EQ(testing_support::count(angle.grab().toImage(), highlight), 0);
-    EXPECT_GT(testing_support::count(ratio.grab().toImage(), highlight), 0);
-}
-
-// The controls window as a window, the picture as a picture, and the ratio
+    EXPECT_EQ(marked(angle), 0);
+    EXPECT_GT(marked(ratio), 0);
+    // With the focus on neither bar, neither is marked.
+    ratio.clearFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ratio.hasFocus(); }));
+    EXPECT_EQ(marked(angle), 0);
+    EXPECT_EQ(marked(ratio), 0);
+}
+
+// The mark tells a keyboard user which bar the arrow keys move.
+TEST_F(QtWindows, ArrowKeysMoveTheMarkedScrollBar) {
+    testing_support::activate(rixotext);
+    ASSERT_TRUE(rixotext->isActiveWindow());
+    auto& angle = spokenbar("prosptosi").object() ? get<QScrollBar>("prosptosi")
+                                                  : get<QScrollBar>("prosptosi");
+    auto& ratio = get<QScrollBar>("n1overn2");
+    ASSERT_TRUE(focus(angle));
+    // The key goes to the window, as from a keyboard, and the window hands it to the control that
+    // has the focus.
+    QTest::keyClick(rixotext->windowHandle(), Qt::Key_Right);
+    const int moved = angle.value();
+    EXPECT_NE(moved, app::Program::startangle);
+    EXPECT_EQ(ratio.value(), app::Program::startratio);
+    EXPECT_GT(marked(angle), 0);
+    ASSERT_TRUE(focus(ratio));
+    QTest::keyClick(rixotext->windowHandle(), Qt::Key_Right);
+    EXPECT_NE(ratio.value(), app::Program::startratio);
+    EXPECT_EQ(angle.value(), moved);
+    EXPECT_GT(marked(ratio), 0);
+}
+
+// Both windows as windows, the picture as a picture, and the ratio
 // in the units the window shows it in.
 TEST_F(QtWindows, ScreenReadersHearWhatIsShown) {
     QAccessibleInterface* controls = QAccessible::queryAccessibleInterface(rixotext);
     EXPECT_EQ(controls->role(), QAccessible::Window);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(rixo)->role(), QAccessible::Window);
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&rixo->canvas());
     EXPECT_EQ(picture->role(), QAccessible::Graphic);
     QAccessibleInterface* ratio =
@@ -121,10 +172,40 @@
     // minimum of 50 as 0.5.
     EXPECT_DOUBLE_EQ(ratio->valueInterface()->currentValue().toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(ratio->valueInterface()->minimumValue().toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(ratio->valueInterface()->maximumValue().toDouble(), 3.0);
     EXPECT_EQ(ratio->text(QAccessible::Value), QStringLiteral("1.50"));
     // Setting goes the other way: 0.67 times 100 gives the bar's value of 67.
     ratio->valueInterface()->setCurrentValue(0.67);
     EXPECT_EQ(get<QScrollBar>("n1overn2").value(), 67);
+    EXPECT_EQ(program->ratio(), 67);
+    // Read back, it is the new ratio. 0.67 has no exact binary form, hence the tolerance.
+    EXPECT_NEAR(ratio->valueInterface()->currentValue().toDouble(), 0.67, 1e-6);
+    EXPECT_EQ(ratio->text(QAccessible::Value), QStringLiteral("0.67"));
+}
+
+// The angle in whole degrees, as its bar holds it.
+TEST_F(QtWindows, ScreenReadersHearAndSetTheAngle) {
+    QAccessibleValueInterface* angle = spokenbar("prosptosi").valueInterface();
+    EXPECT_DOUBLE_EQ(angle->currentValue().toDouble(), app::Program::startangle);
+    EXPECT_DOUBLE_EQ(angle->minimumValue().toDouble(), app::Program::anglerange.min);
+    EXPECT_DOUBLE_EQ(angle->maximumValue().toDouble(), app::Program::anglerange.max);
+    angle->setCurrentValue(45);
+    EXPECT_EQ(get<QScrollBar>("prosptosi").value(), 45);
+    // The program has the new angle too, and the other bar is left alone.
+    EXPECT_EQ(program->angle(), 45);
+    EXPECT_EQ(program->ratio(), app::Program::startratio);
+}
+
+// Values the program itself sets are read as they are now, not as they were.
+TEST_F(QtWindows, ScreenReadersHearWhatTheProgramSets) {
+    QAccessibleInterface& angle = spokenbar("prosptosi");
+    QAccessibleInterface& ratio = spokenbar("n1overn2");
+    program->setratio(250);
+    EXPECT_DOUBLE_EQ(ratio.valueInterface()->currentValue().toDouble(), 2.5);
+    EXPECT_EQ(ratio.text(QAccessible::Value), QStringLiteral("2.50"));
+    program->setangle(60);
+    EXPECT_DOUBLE_EQ(angle.valueInterface()->currentValue().toDouble(), 60);
+    EXPECT_DOUBLE_EQ(ratio.valueInterface()->currentValue().toDouble(), 2.5);
 }
 
 }  // namespace
